The overview page tells a shop's developer too little about a payment. The payments table stops at the authorisation code, so why a payment was declined, when it ended, how much was credited back, what the shop sent with it and what the buyer was asked for stay hidden, and the state is a bare Hungarian word. The waiting table does not say how soon a payment times out. Let each listed payment unfold these details in its row, with the state explained in English, and show the time left for waiting ones, noting that it dates from when the page was made.

The page gets complete Payment objects and shows a small part of them. The payments table has eight columns, from the start time to the authorisation code, and the loop passes exactly those eight values to Cells. Payment also holds responseCode, endTime, creditedAmount, shopComment, backUrl, the buyer's data and the flags that say what the start asked for. None of these reach the table, although the list is already in memory when the row is written.

That matters because the page is meant for the developers of a shop, who look at it when a payment did not go as they expected. A declined payment shows ELUTASITOTT and nothing about the reason. A payment of which a part was credited back has the same cells as it would have without the crediting, since only amount is printed. The state texts are the ones that travel in the protocol, so they must stay as they are, but an English page should also say what they mean.

The waiting table has a related gap. It lists the start time and a link to the payment page, but a pending payment also has deadlineMs, after which it times out. A developer who wants to try the page by hand cannot tell whether minutes or seconds remain. The start time alone does not answer this, because the timeout is an option of the bank and the page does not show it.

I could give every missing field a column of its own. With about a dozen texts, three flags and the buyer fields, the table would become unreadable, and most cells would be empty for most payments. A details element in one last column keeps the row as compact as it is now and needs no script. The existing columns keep their order and their content, and the new column comes after them.

Another candidate is PaymentColumns, which describes every member of Payment and would let me print all of them in one loop. But its names are column names of the payments table, and its integers are raw: the reader would get an amount in hundredths and a deadline in epoch milliseconds. It would also repeat what the row already shows. I prefer a short table of labels and member pointers in PaymentDetails, where I choose the wording and the order.

The buyer's data is different, because BuyerFields already lists those fields with the flag that asks for each, the member that holds the value and the name used in the answer. I loop over that list and use answerName in the label, so the developer sees the same name that the three-party answer carries. A field appears when the payment asked for it or when it has a value. If it was asked for and is still empty, it reads "not given", which is a useful fact about a payment whose buyer has not filled in the page.

Other empty texts get no line at all. Detail returns without writing when its value is empty, so a plain payment unfolds to a short list instead of a column of blanks. The credited amount needs its own condition, because zero would be formatted as a non-empty text. The three flags are joined into one line, "Asked for", which likewise disappears when none of them is set.

Escaping needs care here. Cells escapes every value it receives, so a details block passed as an ordinary value would appear on the page as visible tags. I give Cells an optional last parameter for finished markup, which it writes as one more cell without touching it. The default is empty, so calls that pass only values get the same output as before. The duty to escape then lies with whoever builds the markup, and in PaymentDetails every label and value goes through HtmlEscape inside Detail. The comment at the top of the file says that the formatting helpers return plain text, so it has to name this exception.

The backUrl comes from the shop, and I show it as text and not as a link. A link would invite a click on whatever address the start document carried, and the developer only needs to check that the right address arrived. The shop's comment can be long, so the style lets the values wrap anywhere within a limited width.

Take a payment with state ELUTASITOTT, responseCode "51" and endTime "2024.05.06 10:12:13". Today its row has the state text and no trace of the other two values. With the change the same row ends with a cell that unfolds to "State means: declined", "Ended: 2024.05.06 10:12:13" and "Response code: 51", each as a dt and dd pair. If creditedAmount is 100000 on a payment of 432100, a "Credited back" line joins FormatAmount(100000), the word "of" and the text that the Amount column shows.

For the time left I compare deadlineMs with the system clock, because the deadline is stored as epoch milliseconds. ShowOverviewPage reads the clock once, after it has the payments, and passes the value to Waiting, so all rows are measured from the same moment. With 299999 ms to go, the division gives 299 whole seconds and the cell reads "4 min 59 s". With 59999 ms to go it reads "59 s". I round down so that the page does not promise more time than there is.

A deadline can pass between the moment the bank returns the list and the moment the clock is read. The payment is then still Pending in our copy while the difference is zero or negative. TimeLeft answers "0 s" in that case, and no negative number can appear. The value does not count down in the browser, since the page has no script, so I add a sentence to the introduction that says when the time was taken.

StateMeaning compares against the constants in PaymentState and does not spell the Hungarian words again. For a text that is none of them it returns an empty view, and Detail then leaves the line out. The raw state stays in its column, so anybody who searches the page for the protocol's text still finds it. Neither the signature of ShowOverviewPage nor its status and summary change, so the server's route and the fuzz target, which passes nullptr for the rules, keep working as they are.

A test should store a declined payment with a response code and check that both the code and the English meaning are on the page. It should also cover a partly credited payment, a pending payment with an asked and still empty buyer field, and a shop comment containing "<b>", which must come out escaped inside the details. For the waiting table it is enough to check the column's heading and that a fresh payment has a cell ending in " s", because the exact number depends on the clock. If a test elsewhere compares a whole row of either table up to its closing tag, it would need the new cell, and that still has to be checked.

@@ -3,19 +3,23 @@
  * ShowOverviewPage fetches the payments once and passes the same list to the waiting and the full
  * table, so the two agree with each other. Each section function appends its heading and table to
  * the shared html string, or a short sentence when it has nothing to list. Values are escaped
- * where they are written into a cell, so the helpers that format them return plain text.
+ * where they are written into a cell, so the helpers that format them return plain text. Only
+ * PaymentDetails returns finished markup, with the values in it already escaped.
  */
 #include "sandbox/OverviewPage.h"
 
 #include "core/CodePage.h"
 #include "core/Error.h"
 #include "core/uTransformator.h"
+#include "sandbox/BuyerFields.h"
 #include "sandbox/PaymentRules.h"
 #include "sandbox/SandboxServer.h"
 #include "xml/XmlNodes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 namespace zkt::sandbox {
 
@@ -25,11 +29,15 @@
     "body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse;margin-bottom:1.5em}"
     "th,td{text-align:left;padding:.2em .7em;border-bottom:1px solid #ddd;vertical-align:top}"
     "td.number{text-align:right}pre{white-space:pre-wrap;word-break:break-all;max-width:90em;"
-    "background:#f6f6f6;padding:.5em}.none{color:#777}";
+    "background:#f6f6f6;padding:.5em}.none{color:#777}"
+    "dl{display:grid;grid-template-columns:max-content auto;gap:.2em 1em;margin:.5em 0}"
+    "dt{color:#555}dd{margin:0;max-width:50em;overflow-wrap:anywhere}";
 
 // tag is written as it stands and must be a literal such as "th" or "td"; the values are escaped
-// here, so callers pass them raw.
-void Cells(std::string &html, const char *tag, std::initializer_list<std::string_view> values)
+// here, so callers pass them raw. markup, when given, becomes one more td at the end of the row
+// as it stands, so whoever builds it must have escaped the values in it.
+void Cells(std::string &html, const char *tag, std::initializer_list<std::string_view> values,
+           std::string_view markup = {})
 {
     html += "<tr>";
     for (const auto value : values) {
@@ -41,6 +49,11 @@
         html += tag;
         html += '>';
     }
+    if (!markup.empty()) {
+        html += "<td>";
+        html += markup;
+        html += "</td>";
+    }
     html += "</tr>\n";
 }
 
@@ -66,6 +79,96 @@
     else
         std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(microseconds) / 1e6);
     return text;
+}
+
+// Whole seconds until the deadline, rounded down: "4 min 59 s", or "59 s" below a minute. A
+// deadline that has come since the payments were fetched gives "0 s".
+std::string TimeLeft(std::int64_t deadlineMs, std::int64_t nowMs)
+{
+    const std::int64_t seconds = deadlineMs > nowMs ? (deadlineMs - nowMs) / 1000 : 0;
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The state in English, as its own text is the Hungarian one of the protocol; empty for a text
+// that is none of PaymentState's.
+std::string_view StateMeaning(std::string_view state)
+{
+    static constexpr std::pair<std::string_view, std::string_view> Meanings[] = {
+        {PaymentState::Pending, "waiting for the buyer on the payment page"},
+        {PaymentState::AwaitingClosing, "authorised, waiting for its closing"},
+        {PaymentState::Completed, "completed"},
+        {PaymentState::Declined, "declined"},
+        {PaymentState::Cancelled, "closed without approval"},
+        {PaymentState::BuyerCancelled, "cancelled by the buyer"},
+        {PaymentState::TimedOut, "timed out"},
+        {PaymentState::Credited, "the whole amount credited back"},
+    };
+    for (const auto &[text, meaning] : Meanings)
+        if (text == state)
+            return meaning;
+    return {};
+}
+
+// One line of a payment's details, name and value passed raw; an empty value gives no line.
+void Detail(std::string &html, std::string_view name, std::string_view value)
+{
+    if (!value.empty())
+        html += "<dt>" + HtmlEscape(name) + "</dt><dd>" + HtmlEscape(value) + "</dd>";
+}
+
+// What the payments table has no column for, as a folded block of finished markup.
+std::string PaymentDetails(const Payment &payment)
+{
+    // The back address is shown as text like the others, not as a link: it is whatever the shop
+    // sent.
+    static constexpr std::pair<std::string_view, std::string Payment::*> Texts[] = {
+        {"Ended", &Payment::endTime},
+        {"Response code", &Payment::responseCode},
+        {"Language", &Payment::languageCode},
+        {"Shop comment", &Payment::shopComment},
+        {"Merchant notice", &Payment::merchantNotice},
+        {"Back address", &Payment::backUrl},
+        {"Card country", &Payment::cardCountryCode},
+        {"Card pocket id", &Payment::cardPocketId},
+        {"Consumer registration id", &Payment::consumerRegistrationId},
+        {"Full address", &Payment::fullAddress},
+        {"Telephone", &Payment::telephone},
+        {"IP address", &Payment::ipAddress},
+    };
+    static constexpr std::pair<std::string_view, bool Payment::*> Flags[] = {
+        {"two stages", &Payment::twoStaged},
+        {"consumer registration", &Payment::consumerRegistrationNeeded},
+        {"consumer receipt", &Payment::consumerReceiptNeeded},
+    };
+
+    std::string html = "<details><summary>details</summary><dl>";
+    Detail(html, "State means", StateMeaning(payment.state));
+    if (payment.creditedAmount != 0)
+        Detail(html, "Credited back",
+               FormatAmount(payment.creditedAmount) + " of " + Amount(payment));
+    for (const auto &[name, member] : Texts)
+        Detail(html, name, payment.*member);
+
+    std::string asked;
+    for (const auto &[name, member] : Flags) {
+        if (!(payment.*member))
+            continue;
+        if (!asked.empty())
+            asked += ", ";
+        asked += name;
+    }
+    Detail(html, "Asked for", asked);
+
+    // The buyer's data goes by its name in the answer, which is what the shop receives.
+    for (const BuyerField &field : BuyerFields()) {
+        const std::string &value = payment.*field.value;
+        if (payment.*field.needed || !value.empty())
+            Detail(html, "Buyer: " + std::string(field.answerName),
+                   value.empty() ? "not given" : value);
+    }
+    html += "</dl></details>";
+    return html;
 }
 
 // The payment page's address as the tool composes it; none when an id has
@@ -87,7 +190,8 @@
     }
 }
 
-void Waiting(std::string &html, const std::vector<Payment> &payments)
+// nowMs is the moment the time left is counted from, in epoch milliseconds like the deadlines.
+void Waiting(std::string &html, const std::vector<Payment> &payments, std::int64_t nowMs)
 {
     // The pointers lead into payments, which the caller keeps unchanged while this runs.
     // Collecting them first gives the count for the heading before any row is written.
@@ -101,7 +205,7 @@
         return;
     }
     html += "<table id=\"waiting\">\n";
-    Cells(html, "th", {"Started", "POS", "Transaction id", "Amount", "Payment page"});
+    Cells(html, "th", {"Started", "POS", "Transaction id", "Amount", "Payment page", "Time left"});
     for (const Payment *payment : waiting) {
         html += "<tr>";
         // The braces make a list of std::string copies that lives until the loop ends, so the
@@ -114,6 +218,7 @@
         // attribute.
         html += link ? "<td><a href=\"" + HtmlEscape(*link) + "\">pay or cancel</a></td>"
                      : std::string("<td></td>");
+        html += "<td>" + HtmlEscape(TimeLeft(payment->deadlineMs, nowMs)) + "</td>";
         html += "</tr>\n";
     }
     html += "</table>\n";
@@ -133,13 +238,15 @@
     }
     html += "<table id=\"payments\">\n";
     Cells(html, "th",
-          {"Time", "POS", "Transaction id", "Kind", "State", "Amount", "Card", "Authorisation"});
-    // Cells takes string views, and some of them look into temporaries from KindName and Amount.
-    // Those live until the call returns, so Cells must not keep the views.
+          {"Time", "POS", "Transaction id", "Kind", "State", "Amount", "Card", "Authorisation",
+           "Details"});
+    // Cells takes string views, and some of them look into temporaries from KindName, Amount and
+    // PaymentDetails. Those live until the call returns, so Cells must not keep the views.
     for (const auto &p : payments)
         Cells(html, "td",
               {p.startTime, p.posId, p.transactionId, KindName(p), p.state, Amount(p),
-               p.maskedCardNumber, p.authorizationCode});
+               p.maskedCardNumber, p.authorizationCode},
+              PaymentDetails(p));
     html += "</table>\n";
 }
 
@@ -213,8 +320,12 @@
     html += Style;
     html += "</style></head>\n<body><h1>zkt-sandbox</h1>\n<p>What this sandbox holds. Card numbers "
             "show their first six and last four digits; reload the page to see what came since."
-            "</p>\n";
-    Waiting(html, payments);
+            " The time left is as it was when this page was made.</p>\n";
+    // Read once, so that every row counts from the same moment.
+    const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+    Waiting(html, payments, nowMs);
     Payments(html, payments);
     Rules(html, rules);
     Journal(html, journal.Newest());
